The switch's slide doesn't hold together. On a toggle the track takes its new colour at once while the knob is still travelling. A toggle made early in a slide sends the knob back over a short distance, yet that takes the full 120 ms, so it crawls. If the checked state was set while the switch's signals were blocked, the next toggle shows no slide. The track should change colour in step with the knob, the knob should keep one speed, and a slide should start where the knob is drawn. A resting switch must look as it does now.

The switch has one animated value, `_knob`, which runs between 0 for off and 1 for on. `paintEvent` reads it into `position` while the animation runs and falls back to the checked state otherwise. The track ignores that value: its colour is `c.accent` when `isChecked()` is true and `off` when it is not. The checked state has already flipped when `toggled` arrives, so the colour jumps on the first repaint while the knob has barely moved.

The handler has two weaknesses of its own. The duration is set once, to 120 ms, and each run uses it whatever the distance between `from` and the new end. The handler also takes `from` from `_knob->currentValue()`, which is only right if every change of state has passed through this handler. A `setChecked` call under blocked signals changes the state and the resting picture, but it leaves the animation's value at the old end.

Two inputs show the handler's problems. A switch is turned on and toggled again 30 ms later, when `position` is 0.25. Today the knob then takes 120 ms to cover a quarter of the range, which is a quarter of its outward speed. In the other case an off switch is checked with its signals blocked and then clicked. It is drawn as on, but `currentValue()` is still 0, so the handler runs from 0 to 0 and the knob appears at the off end with no slide.

The remedy is to define the drawn position once and derive everything else from it. I put the expression now in `paintEvent` into a small helper, `drawnPosition`, that takes the animation and a checked state. `paintEvent` passes `isChecked()`. The handler passes `!on`, because `toggled` only fires on a real change, so the state before it was the opposite of `on`. In the blocked case `from` becomes 1, and the knob slides from 1 to 0 in 120 ms. During a running slide the helper still returns the animated value, so a reversal starts from the knob's present place as before.

For the duration I scale the 120 ms by the distance between `from` and the target. The reversal at 0.25 then takes 30 ms, and a full slide still takes 120 ms. The animation has no easing curve set, so it is linear, and proportional time means constant speed. Running the animation backwards with `setDirection` would also give a proportional return, but it would tie the handler to the direction of the previous run and would not help after a blocked change. Setting a fresh range and duration each time is easier to follow.

The distance can be zero, or small enough to round to 0 ms, when two toggles come almost together. `QVariantAnimation` accepts a zero duration and goes straight to its end value, so this needs no special branch. The hidden case needs no change either: it sets the current time to `_knob->duration()`, which is now the scaled duration, and that still puts the value at the end of the range.

For the colour, the `trackColor` helper lays the accent over the off colour with `position` as its alpha, using `ThemeColors::over` and `ThemeColors::withAlpha`, which already produce the off colour. At 0.5 the track is halfway between the two colours, where today it is already fully the new one. I return the plain off colour at 0 and the plain accent at 1 instead of blending there, so that rounding cannot shift the resting look. A second animation for the colour would be the alternative, but it would have to be stopped, restarted and scaled together with the first, and the two could drift apart.

The rest of the painting can stay as it is. The hover and press layer goes over whatever track colour was painted, and the knob is still placed by `position`. The `toggled` signal still fires at the same moment, so code that listens to it notices nothing. Two comments need care: the one at the top of the file, which gives 120 ms as the time of the run, and the one in the constructor, which says the handler sets only the range.

A test should pin down the durations by toggling a visible switch and reading the animation child: 120 ms for a full slide, and about 30 ms for a reversal at 0.25. It should also check that, after a blocked `setChecked(true)`, the next toggle starts its run at 1 and ends at 0. For the colour, a rendered switch at rest should show exactly the off or accent colour, and one halfway through a slide should show something between them.

@@ -1,8 +1,9 @@
 /*
- * Paints the Switch and animates its knob. _knob runs a position from 0 (off) to 1 (on) over 120
- * ms. The toggled handler restarts it from wherever the knob is, so clicks and setChecked both
- * slide it. paintEvent uses the animated position only while the animation runs, and otherwise
- * places the knob by the checked state.
+ * Paints the Switch and animates its knob. _knob runs a position from 0 (off) to 1 (on); a slide
+ * from end to end takes 120 ms. The toggled handler restarts it from wherever the knob is drawn,
+ * for a time in proportion to the distance left, so clicks and setChecked both slide it at one
+ * speed. paintEvent uses the animated position only while the animation runs, and otherwise goes
+ * by the checked state. The knob's place and the track's colour both follow from that position.
  */
 #include "widgets/common/Switch.h"
 
@@ -18,6 +19,30 @@
 constexpr int trackWidth = 36;
 constexpr int trackHeight = 20;
 constexpr int knobMargin = 3;
+// The time of a slide from one end to the other; a shorter way takes proportionally less.
+constexpr int fullSlideMs = 120;
+
+// Where the knob is drawn, from 0 (off) to 1 (on): the animated value during a slide, and the end
+// that belongs to `checked` at rest.
+qreal drawnPosition(const QVariantAnimation &knob, bool checked)
+{
+    if (knob.state() == QAbstractAnimation::Running)
+        return knob.currentValue().toReal();
+    return checked ? 1.0 : 0.0;
+}
+
+// The track's colour for a knob at `position`: the off colour and the accent at the ends, and a
+// blend of the two in between.
+QColor trackColor(const ThemeColors &c, qreal position)
+{
+    // The ends return their colour unblended, so that rounding cannot shift a resting switch.
+    if (position >= 1.0)
+        return c.accent;
+    const QColor off = ThemeColors::over(c.surface, ThemeColors::withAlpha(c.text, c.isDark ? 0.25 : 0.22));
+    if (position <= 0.0)
+        return off;
+    return ThemeColors::over(off, ThemeColors::withAlpha(c.accent, position));
+}
 
 } // namespace
 
@@ -29,18 +54,22 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
-    _knob->setDuration(120);
+    _knob->setDuration(fullSlideMs);
     _knob->setStartValue(0.0);
-    // Both ends start at 0; the toggled handler sets the real range before each run.
+    // Both ends start at 0; the toggled handler sets the real range and duration before each run.
     _knob->setEndValue(0.0);
     connect(_knob, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        // Starting from the current value lets a toggle during a slide reverse from the knob's
-        // present place instead of jumping to an end.
-        const qreal from = _knob->currentValue().toReal();
+        // Starting from the drawn position lets a toggle during a slide reverse from the knob's
+        // present place instead of jumping to an end. At rest that is the end of the state before
+        // this toggle, even if that state was set while signals were blocked.
+        const qreal from = drawnPosition(*_knob, !on);
+        const qreal to = on ? 1.0 : 0.0;
         _knob->stop();
+        // Time in proportion to the distance keeps the knob's speed the same on a short way back.
+        _knob->setDuration(qRound(fullSlideMs * qAbs(to - from)));
         _knob->setStartValue(from);
-        _knob->setEndValue(on ? 1.0 : 0.0);
+        _knob->setEndValue(to);
         // A hidden switch jumps: nothing would show the slide.
         if (isVisible())
             _knob->start();
@@ -64,10 +93,9 @@
 
     const QRectF r = ThemePainter::controlRect(this);
     const qreal radius = r.height() / 2;
-    qreal position = _knob->state() == QAbstractAnimation::Running ? _knob->currentValue().toReal() : (isChecked() ? 1.0 : 0.0);
-    const QColor off = ThemeColors::over(c.surface, ThemeColors::withAlpha(c.text, c.isDark ? 0.25 : 0.22));
-    QColor track = isChecked() ? c.accent : off;
-    ThemePainter::roundedFill(p, r, radius, track, {});
+    // One position both colours the track and places the knob, so the two change together.
+    const qreal position = drawnPosition(*_knob, isChecked());
+    ThemePainter::roundedFill(p, r, radius, trackColor(c, position), {});
     if (isEnabled() && (isDown() || underMouse()))
         ThemePainter::roundedFill(p, r, radius, ThemeColors::withAlpha(c.isDark ? Qt::white : Qt::black, isDown() ? 0.14 : 0.07), {});
     if (hasFocus())
